The store tests read each value back through the same store object that took the write. A store that only remembered a value in memory and never put it in its file could therefore pass. For the SQLite store, surviving the end of the program is the whole point. Please check that after the store is closed and opened again, integers and texts keep their values and kinds, batches and once-held writes are present, an emptied store is still empty, and writes that failed with an error are absent. The in-memory store should keep running the same tests.

The fixture makes one store with `maker.Make()` and keeps it in `store` for the whole test. Whatever a test writes, it reads back through that same object. This shows that the object is consistent with itself, but it says little about what has reached the file behind a SQLite store.

The end of the test for held writes shows the gap well. It writes `Gems`, sees that `HasUnsavedWrites()` is false, and expects `Coins` to be 30. The object that answers 30 is the one that was holding the 30 a moment earlier. If it dropped its unsaved mark without saving, but still answered from memory, these checks would pass.

I know from the class that `KeyValueStore` keeps unsaved writes in its own map, `held_`, and promises that a write is durable when it returns. A read through a fresh object starts with that map empty, so its answer has to come from the backend. That is the observation I want the tests to be able to make.

The need is therefore a way for a test to end the life of its store and continue with a new one on the same data. I put this in the makers, because they already know how each kind of store is built. The fixture then gets a short `Reopen()` that passes its store to the maker and keeps what comes back. A typed test can call it without knowing which store it runs on.

For SQLite, `Reopen` resets the store it receives and then calls `Make()`, which opens `save.db` in the same `dir`. The order matters. If I assigned the result of `Make()` straight to the fixture's `store`, the new store would be opened while the old one was still alive, and a store may well refuse a database that is already in use. Closing first also resembles what happens between two runs of a program.

The memory store has no storage apart from the object, so a new `MemoryStore` would be empty and every persistence check would fail for a good reason. Its `Reopen` hands the same store back. This also keeps the `made` pointer valid, which `FailWrites` uses. On that store the new tests repeat checks on a single object, which is weaker but still correct, and a comment in the maker says why.

I considered a separate suite for `SqliteStore` alone. That would avoid the pass-through in `MemoryMaker`, but it would need its own temporary folder and fault handling, both of which `SqliteMaker` has already. It would also split one set of expectations in two, while the typed suite exists to run both stores through the same tests. Keeping everything in `StoreContract` is simpler.

There is one trap in the fixture. Some tests bind a local reference to `*this->store`, and on SQLite that reference is dangling once `Reopen()` has run. The new checks at the end of the held-writes test therefore go through `this->store`, and the comments on `Reopen()` and at that place both mention it. The fixture's member order needs no change: the maker is still declared before the store, so the file is still closed before its folder is deleted.

The first new test covers values and kinds. It stores the two integer limits, a zero, an empty text, the text "12", a text with a zero byte inside, and bytes that are not UTF-8 as both key and text. It also writes one key first as an integer and then as a text, and another the other way round. With nine keys in place it takes `Entries()`, reopens, and expects an equal list.

The comparison of lists could hide a mistake that both lists share, so single reads follow. For example, `digits` holds the text "12". After reopening, `GetInt("digits", -1)` has to answer -1 while `GetString("digits")` answers "12". If the file turned digits into a number, the first read would give 12 and the test would fail. Likewise, `GetInt("zero", 10)` must give 0 and not 10, because a stored zero is not an absent key.

Deletion and batches need the same treatment. After `DeleteAll` and a reopening, `Entries()` must be empty, and a later value must survive another reopening as the only entry. For batches, one test makes a nested batch and then a batch whose body throws after it has set `Coins` to 12. The nested text, both integers and the 12 must be there afterwards, since a failing body does not undo the writes made before it.

Failed writes are the opposite case. With 5 stored under `Coins`, an attempt to write 9 throws `StoreError` while the fault is on. A batch that tries to move `Level` from 4 to 5 and `LevelsIndex` from 1 to 2 throws as well. I lift the fault before reopening, so that closing and opening are not disturbed by it. The new store must then answer 5, 4 and 1, with three entries in all, which would expose half a batch or a late write that reached the file.

For held writes I extend the existing test and do not repeat its setup. At its end `Coins` is 30 and `Gems` is 1, and today only the value of `Coins` is read there, through the old object. After reopening, the test expects 30 and 1, and also 2 for both `Level` and `LevelsIndex`, which the batch made during the first failure had set. The checks on the log stay before the reopening, so anything that opening may log cannot affect them.

Since `Reopen()` uses `std::move`, I include `<utility>` directly and do not rely on another header for it. The comment above the makers also gains a sentence about reopening, so that its overview matches the tests. No existing expectation is changed or loosened. The new ones follow from what the store already promises, so they should hold with the program as it is, although the suite still has to be run on both stores to confirm it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/store/memory_store.h"
 #include "engine/store/sqlite_store.h"
@@ -19,7 +20,9 @@
 // behaviour. Each maker builds its kind of store and can make its writes fail on demand;
 // StoreContract holds one maker and the store it made. The tests go from single values and their
 // kinds to batches, and then to failed writes, first with the default answer of throwing and then
-// with Hold, which keeps the writes in memory until they can land.
+// with Hold, which keeps the writes in memory until they can land. Tests that call Reopen go on
+// with a store opened anew, so that on SQLite their reads come from the file and not from the
+// object that took the writes.
 struct MemoryMaker {
     // Borrowed: the fixture owns the store, and this pointer is valid only after Make and while
     // that store lives.
@@ -31,6 +34,11 @@
     }
     // Makes every write fail as on a full disk, or lifts that.
     void FailWrites(bool fail) { made->SetFailWrites(fail); }
+    // Nothing of a MemoryStore outlives the object, so the same store is handed back, and `made`
+    // stays valid.
+    std::unique_ptr<engine::KeyValueStore> Reopen(std::unique_ptr<engine::KeyValueStore> store) {
+        return store;
+    }
 };
 
 fs::path MakeTempDir() {
@@ -48,6 +56,11 @@
         fs::remove_all(dir);
     }
     std::unique_ptr<engine::KeyValueStore> Make() { return engine::SqliteStore::Open(dir / "save.db"); }
+    // Closes the store before its file is opened again, as when a program ends and is started anew.
+    std::unique_ptr<engine::KeyValueStore> Reopen(std::unique_ptr<engine::KeyValueStore> store) {
+        store.reset();
+        return Make();
+    }
     void FailWrites(bool fail) {
         engine::sqlite::SetWriteFault(
             fail ? engine::sqlite::WriteFault::DiskFull : engine::sqlite::WriteFault::None, dir.string());
@@ -61,6 +74,10 @@
     // closed before the maker deletes its folder.
     Maker maker;
     std::unique_ptr<engine::KeyValueStore> store = maker.Make();
+
+    // Goes on with the store opened anew. A reference to the earlier store must not be used after
+    // this.
+    void Reopen() { store = maker.Reopen(std::move(store)); }
 };
 
 using Makers = testing::Types<MemoryMaker, SqliteMaker>;
@@ -245,6 +262,95 @@
     EXPECT_FALSE(store.HasUnsavedWrites());
     EXPECT_EQ(store.GetInt("Coins"), 30);
     EXPECT_EQ(log.Lines(spdlog::level::warn).size(), 2u);
+
+    // The reference `store` is not valid from here on.
+    this->Reopen();
+    EXPECT_EQ(this->store->GetInt("Coins"), 30);
+    EXPECT_EQ(this->store->GetInt("Gems"), 1);
+    EXPECT_EQ(this->store->GetInt("Level"), 2);
+    EXPECT_EQ(this->store->GetInt("LevelsIndex"), 2);
+}
+
+TYPED_TEST(StoreContract, ValuesAndKindsAreThereWhenTheStoreIsOpenedAgain) {
+    const std::string withZero("a\0b", 3);
+    const std::string notUtf8 = "caf\xe9 \xff";
+    this->store->SetInt("min", INT32_MIN);
+    this->store->SetInt("max", INT32_MAX);
+    this->store->SetInt("zero", 0);
+    this->store->SetString("empty", "");
+    this->store->SetString("digits", "12");
+    this->store->SetString("withZero", withZero);
+    this->store->SetString(notUtf8, notUtf8);
+    // These two change their kind, and only the later kind may come back.
+    this->store->SetInt("nowText", 7);
+    this->store->SetString("nowText", "seven");
+    this->store->SetString("nowInt", "eight");
+    this->store->SetInt("nowInt", 8);
+    const std::vector<engine::StoreEntry> before = this->store->Entries();
+    ASSERT_EQ(before.size(), 9u);
+
+    this->Reopen();
+    EXPECT_EQ(this->store->Entries(), before);
+    EXPECT_EQ(this->store->GetInt("min"), INT32_MIN);
+    EXPECT_EQ(this->store->GetInt("max"), INT32_MAX);
+    EXPECT_EQ(this->store->GetInt("zero", 10), 0);
+    EXPECT_EQ(this->store->GetString("empty", "none"), "");
+    EXPECT_EQ(this->store->GetInt("digits", -1), -1) << "digits in a text stay a text";
+    EXPECT_EQ(this->store->GetString("digits"), "12");
+    EXPECT_EQ(this->store->GetString("withZero"), withZero);
+    EXPECT_EQ(this->store->GetString(notUtf8), notUtf8);
+    EXPECT_EQ(this->store->GetString("nowText"), "seven");
+    EXPECT_EQ(this->store->GetInt("nowInt"), 8);
+}
+
+TYPED_TEST(StoreContract, AnEmptiedStoreIsStillEmptyWhenOpenedAgain) {
+    this->store->SetInt("a", 1);
+    this->store->SetString("b", "t");
+    this->store->DeleteAll();
+    this->Reopen();
+    EXPECT_TRUE(this->store->Entries().empty());
+    this->store->SetInt("a", 2);
+    this->Reopen();
+    EXPECT_EQ(this->store->GetInt("a"), 2);
+    EXPECT_EQ(this->store->Entries().size(), 1u);
+}
+
+TYPED_TEST(StoreContract, BatchesAreThereWhenTheStoreIsOpenedAgain) {
+    this->store->WriteTogether([&] {
+        this->store->SetInt("Level", 5);
+        this->store->WriteTogether([&] { this->store->SetString("order", "[1,0]"); });
+        this->store->SetInt("LevelsIndex", 2);
+    });
+    EXPECT_THROW(this->store->WriteTogether([&] {
+        this->store->SetInt("Coins", 12);
+        throw std::runtime_error("the report failed");
+    }),
+                 std::runtime_error);
+    this->Reopen();
+    EXPECT_EQ(this->store->GetInt("Level"), 5);
+    EXPECT_EQ(this->store->GetString("order"), "[1,0]");
+    EXPECT_EQ(this->store->GetInt("LevelsIndex"), 2);
+    EXPECT_EQ(this->store->GetInt("Coins"), 12) << "written before the body failed";
+}
+
+TYPED_TEST(StoreContract, WritesThatThrewAreNotThereWhenTheStoreIsOpenedAgain) {
+    this->store->SetInt("Coins", 5);
+    this->store->SetInt("Level", 4);
+    this->store->SetInt("LevelsIndex", 1);
+    this->maker.FailWrites(true);
+    EXPECT_THROW(this->store->SetInt("Coins", 9), engine::StoreError);
+    EXPECT_THROW(this->store->WriteTogether([&] {
+        this->store->SetInt("Level", 5);
+        this->store->SetInt("LevelsIndex", 2);
+    }),
+                 engine::StoreError);
+    // Lifted first, so that closing and opening the store are not hindered by the fault.
+    this->maker.FailWrites(false);
+    this->Reopen();
+    EXPECT_EQ(this->store->GetInt("Coins"), 5);
+    EXPECT_EQ(this->store->GetInt("Level"), 4);
+    EXPECT_EQ(this->store->GetInt("LevelsIndex"), 1);
+    EXPECT_EQ(this->store->Entries().size(), 3u);
 }
 
 TYPED_TEST(StoreContract, TextThatIsNotUtf8CanAlwaysBePrinted) {
